The album list can fall behind the library. While photos are copied in steadily, each change discards the answer of the load before it, so the list may not move until the copying stops. It should show each answer as it comes and still end up current, with one load running at a time. An answer equal to the rows on show should leave them alone, and a repeated refusal should not be signalled again. A refused list should ask again when the screen appears. Choosing an album that has since been deleted should refresh the list, not open a grid.

The centre of the problem is loadAlbum. It raises loadToken_, captures the new value and starts an enumeration, and both answers return early when their token is no longer the current one. That protects the list from an old answer overwriting a newer one, but it also means that an answer counts only if nobody asks for another load while it is being prepared.

That condition fails when the library keeps changing. Suppose an enumeration takes 500 ms and a change arrives every 200 ms. Load 1 starts at 0 with token 1. Changes at 200 and 400 raise loadToken_ to 3, so the answer at 500 is dropped. Load 2 answers at 700, but the change at 600 has made the token 4, so that answer is dropped too. This goes on until the changes stop, and meanwhile several enumerations run at once, most of them for nothing.

I want the opposite policy: one enumeration at a time, its answer always shown, and a single further load if anything was asked for in between. With the same timing, the first answer is shown at 500 and one follow-up starts there. The changes at 600 and 800 only mark that another round is needed, and the second answer is shown at 1000. The list lags by about one enumeration, yet it moves, and the last load always starts after the last request.

The obvious alternative is to keep the token and simply stop dropping old answers. That cures the standstill, but overlapping loads run on a background pool and may finish out of order, so an older answer could replace a newer one. A delay timer before each load is another option, but a steady stream of changes would either keep restarting it or still overlap with a slow enumeration. Serialising the loads removes the ordering question altogether.

The state for this fits in the existing loadToken_, so the class needs no new member. It becomes the number of loads asked for since the running one started, with that one included, and 0 means that nothing runs. A call that raises it above 1 returns at once. The answer takes the count and resets it to 0 before doing anything else, so a handler that calls loadAlbum in response to a signal starts a proper load instead of being swallowed.

The follow-up must respect whether the screen is still on top. A change that arrives under a covered screen only sets needReload_, and a follow-up should not be more eager than that. I therefore route it through onUpdated with the same on-top question that the observer asks. That question, including the rule that a missing query counts as top, is now needed in two places, so it moves into a small file-local function.

Showing intermediate answers means more calls to setGroups, and setGroups replaces everything shown. That is probably a model reset, which costs a view its current index and selection. Many changes do not alter a row at all: renaming a photo that is not the poster leaves the album's name, counts and poster as they were. I therefore compare the new groups with the ones in the list model and leave the model alone when they are equal.

The comparison has to be made in the same order as the list. The enumeration delivers groups in folder order, while the list model keeps them sorted, so I sort the answer with sortPhotoGroups first. I compare all six fields of PhotoGroup, including posterPath, because a new newest photo can change the picture while the counts stay the same. If one photo is added to an album of 12, assetCount goes from 12 to 13 and the rows are replaced; if nothing differs, setGroups is not called. The very first answer always goes through, even when it is empty, so a view waiting for the first fill still hears of it.

Refusal needs the same care. At present the failure branch sets denied_ and emits accessDeniedChanged(true) every time, even if denied_ is already true, whereas the success branch signals only a real transition. Both outcomes now run through one lambda that compares the new value with denied_, so two refusals in a row give one signal and the return of access gives one more. The first refusal is still signalled, because denied_ starts out false.

There is a related gap in viewWillAppear. It loads only when needReload_ is set, and that flag is already used up after a refusal. If the user allows access while the screen is away, nothing guarantees a library change to announce it, so the refusal can stay up. Loading again when denied_ is true closes that gap. The cost is one enumeration per appearance of a refused list, and because repeated refusals are now silent, the screen is not told the same thing twice.

The last place is chooseAlbum. Its validity check covers only a row out of range, so a row whose folder has just been deleted still emits openGrid with a URL that leads nowhere. The window is real, since the library coalesces its notices and the enumeration takes time on top of that. With "Trip" in row 1 and its folder removed a moment ago, the present code opens a grid for "Trip". The new code asks the library for that URL, gets an invalid group, starts a load and emits nothing.

That lookup runs on the calling thread, which is its one drawback. It concerns a single folder, once per choice, and the header declares group safe from any thread. I prefer it to testing the path directly, because the library decides what counts as an existing group. If a load is already running, the loadAlbum call just asks for the follow-up, so the stale row still goes.

Lifetime does not get worse. The enumeration has the model as its context, and the lambda captures only this, while the present ones capture the token as well. The scheme does depend on each enumeration answering exactly once, through done or failed, since a missing answer would leave the count above 0 and block later loads. The library's interface promises one of the two, and both are supplied here.

Tests should pin down several things. Two loadAlbum calls in a row should end with the current albums. A change that leaves the groups equal should give no modelReset on albums(), while an added photo should give one. Two refused loads should emit accessDeniedChanged once, and lifting the refusal followed by viewWillAppear should emit it with false. With an on-top query that answers false, a load asked for during another should leave needReload() true once the first has answered. Finally, choosing a row whose folder has been removed should emit no openGrid, and the row should disappear.

@@ -1,9 +1,11 @@
 /*
  * Holds the state behind the album list: the loaded albums, whether access is refused, and whether
  * the model-photo panel is up. A library change or an appearance leads to loadAlbum, whose answer
- * fills the list model or signals the refusal. Changes that arrive while the screen is covered
- * only set needReload_, which the next viewWillAppear uses up. User actions end in signals, and
- * the screen does the navigating.
+ * fills the list model or signals the refusal. One load runs at a time: what is asked for meanwhile
+ * becomes a single further load after the answer, so the list keeps moving while the library
+ * changes steadily. Rows that an answer leaves as they were are not replaced. Changes that arrive
+ * while the screen is covered only set needReload_, which the next viewWillAppear uses up. User
+ * actions end in signals, and the screen does the navigating.
  */
 #include "list/AlbumViewModel.h"
 
@@ -11,7 +13,34 @@
 
 #include "common/GlobalConfig.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lv::albums {
+
+namespace {
+
+// Whether the screen is the top of its stack. With no query set, it counts as top.
+bool isTop(const std::function<bool()>& query)
+{
+    return !query || query();
+}
+
+// Whether two groups make the same row. The poster counts too: a new newest photo can change the
+// picture while the counts stay the same.
+bool sameGroup(const lv::PhotoGroup& a, const lv::PhotoGroup& b)
+{
+    return a.url == b.url && a.name == b.name && a.type == b.type && a.assetCount == b.assetCount &&
+           a.photoCount == b.photoCount && a.posterPath == b.posterPath;
+}
+
+// Whether two lists, both in the kept order, show the same rows.
+bool sameGroups(const QList<lv::PhotoGroup>& a, const QList<lv::PhotoGroup>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameGroup);
+}
+
+}  // namespace
 
 AlbumViewModel::AlbumViewModel(Services services, QObject* parent) : QObject(parent), s_(std::move(services)) {}
 
@@ -37,9 +66,9 @@
         // Deferred: the library may be telling other observers at the time.
         s_.library->addObserver({}, this, [this](const QString&, int, const lv::PhotoGroup&) {
             // The model is the context of the queued call, so Qt drops the call if the model is
-            // deleted first. With no query set, the screen counts as top.
+            // deleted first.
             QMetaObject::invokeMethod(
-                this, [this] { onUpdated(isOnTop_ ? isOnTop_() : true); }, Qt::QueuedConnection);
+                this, [this] { onUpdated(isTop(isOnTop_)); }, Qt::QueuedConnection);
         });
     }
     // Nothing is loaded yet; the first viewWillAppear does that.
@@ -56,7 +85,9 @@
         panel_ = due;
         emit modelPanelChanged(panel_);
     }
-    if (needReload_) {
+    // Access may have been allowed while the screen was away, and no library change need tell of
+    // it, so a refused list asks again at each appearance.
+    if (needReload_ || denied_) {
         needReload_ = false;
         loadAlbum();
     }
@@ -75,27 +106,35 @@
 void AlbumViewModel::loadAlbum()
 {
     if (!s_.library) return;
-    // Only the latest load may answer. If load 2 starts while load 1 is running, the answer to 1
-    // finds loadToken_ at 2 and is dropped.
-    const int token = ++loadToken_;
+    // loadToken_ counts the loads asked for since the running one started, that one included; at 0
+    // none is running. Dropping the running load's answer instead would leave the list standing
+    // still for as long as changes come faster than the library can be read.
+    if (++loadToken_ > 1) return;
+
+    const auto answer = [this](QList<lv::PhotoGroup> groups, bool denied) {
+        // Reset first, so that a load asked for by a receiver of the signals below starts at once.
+        const bool askedAgain = std::exchange(loadToken_, 0) > 1;
+
+        // The first answer always fills the model, even with no groups, so that a view waiting for
+        // it hears of it. Later ones only do so when a row differs, because setGroups replaces
+        // everything shown.
+        const bool first = !loaded_;
+        loaded_ = true;
+        lv::sortPhotoGroups(groups);  // the order in which the model holds its groups
+        if (first || !sameGroups(albums_.groups(), groups)) albums_.setGroups(std::move(groups));
+
+        if (denied != denied_) {
+            denied_ = denied;
+            emit accessDeniedChanged(denied);
+        }
+
+        // The groups just shown may be older than the last request. A screen covered by now waits
+        // for its next appearance, as with any other change.
+        if (askedAgain) onUpdated(isTop(isOnTop_));
+    };
     s_.library->enumerateGroups(
-        this,
-        [this, token](QList<lv::PhotoGroup> groups) {
-            if (token != loadToken_) return;  // a newer load is under way
-            loaded_ = true;
-            albums_.setGroups(std::move(groups));
-            if (denied_) {
-                denied_ = false;
-                emit accessDeniedChanged(false);
-            }
-        },
-        [this, token] {
-            if (token != loadToken_) return;
-            loaded_ = true;
-            albums_.setGroups({});
-            denied_ = true;
-            emit accessDeniedChanged(true);
-        });
+        this, [answer](QList<lv::PhotoGroup> groups) { answer(std::move(groups), false); },
+        [answer] { answer({}, true); });
 }
 
 bool AlbumViewModel::showsCloseItem() const
@@ -124,6 +163,12 @@
     // For a row out of range groupAt gives a default-constructed group, and only a valid group
     // opens a grid.
     if (!g.isValid()) return;
+    // The list may lag behind the library, whose notices are coalesced and whose groups take time
+    // to read. An album that is gone by now opens no grid; a new load takes its row away.
+    if (s_.library && !s_.library->group(g.url).isValid()) {
+        loadAlbum();
+        return;
+    }
     emit openGrid(g.url, g.name);
 }
 
